A description whose string opens with a curly quote, as word processors insert, is rejected with only one escaped byte, '\xE2', which tells the author nothing. The error should say that a typographic quote was found and that a plain " is needed.

When no token matches, the lexer falls through to a `fail()` call that quotes the single byte at `pos_ - 1`. That suits a stray ASCII character such as `;`, but a curly quote is three bytes in UTF-8, so the reader gets only its first byte in escaped form. Description files are edited by hand, and pasting from a word processor is an easy way to end up with such quotes. They look almost right on screen, so the author has little to go on.

I want to keep this an error and only improve its reason. Accepting curly quotes as delimiters would change the language, since the header defines strings as quoted with `"`, and it would raise the question of which marks may pair up. I also prefer appending a hint to replacing the message: the reason still begins with the same words and the same quoted byte, so anything that looks for that beginning keeps working. The check belongs at the fallthrough, because there the byte is already known to fit no token.

For the input `“Play”` in UTF-8, the present reason is `unexpected character '\xE2'`. With the hint it becomes `unexpected character '\xE2' (a typographic quote; strings need a plain ")`. For `;` the reason is `unexpected character ';'` both before and after. I cover U+201C, U+201D and the low opening mark U+201E, which share their first two bytes, so the comparison has to include the third. An en dash also starts with E2 80, and it must not get the hint.

The comparison uses `substr`, which clamps at the end of the text, so a sequence cut off after one or two bytes simply does not match. A test should pin down the full reason for each of the three marks, the unchanged reason for an en dash and for a truncated mark at the end of the text, and that the token is still `Error`. The parser puts `describe()` into some of its own messages, so a short remark in parentheses should also read well there.

@@ -21,6 +21,16 @@
 // Windows' Notepad saves "Unicode" as UTF-16, little-endian (FF FE) or big-endian (FE FF).
 constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// Word processors replace a typed '"' with one of these: U+201C, U+201D or U+201E, here in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_QUOTES[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// False for a mark cut short by the end of the text: substr() then gives fewer bytes than the mark.
+bool startsWithTypographicQuote(std::string_view text) {
+    for (const std::string_view mark : TYPOGRAPHIC_QUOTES) {
+        if (text.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
 
 // ASCII only: a byte of 128 or more is no word character, so a non-ASCII letter in a name gives an
 // "unexpected character" Error.
@@ -104,7 +114,12 @@
         default:
             break;
     }
-    return fail("unexpected character " + quoteForMessage(std::string_view(text_.data() + pos_ - 1, 1)));
+    std::string reason = "unexpected character " + quoteForMessage(std::string_view(text_.data() + pos_ - 1, 1));
+    // The one escaped byte does not tell the author that a quote is the wrong kind, so say it.
+    if (startsWithTypographicQuote(text_.substr(pos_ - 1))) {
+        reason += " (a typographic quote; strings need a plain \")";
+    }
+    return fail(std::move(reason));
 }
 
 // Only '\n' counts a line; '\r' is a blank, so CRLF text counts one line per CRLF.
